StreamScanner's Run is one long loop that parses a directive, picks its destination, prepares the field, converts it by kind and keeps the counts. The code, width, destination and scan set are loose locals, and failures leave through several separate breaks plus a stop flag. That makes it hard to see which conditions end a scan, or what a change to one kind touches. Please restructure it so that reading a directive, converting its field and counting are separate steps. Results, stored values, exceptions and the final stream and pattern positions must stay exactly as they are.

Run currently does four jobs inside its while loop. It parses the directive and picks a destination, prepares the field by kind, converts it in a switch, and then updates count and index. I want to change how this is organised, not what it computes, because every rule of the engine passes through this loop and a reader has to hold all of it in mind at once.

The main cause of the difficulty is the set of loose locals. The variables width, code, destination, kind and set are declared at different points and stay live until the end of the iteration. One of them, code, is written in several places: by the common parser, by the full parser, by PrepareScanfField, and again inside the KindReal case. By the time the loop tests code > 0 for counting, it is not obvious which of those values is being tested.

The second cause is the number of ways out. A missing or null destination breaks, the end of the stream after the white space breaks, an invalid code breaks, and a failed number or a currency directive sets stop, which is tested after the switch. All of them mean the same thing, that the scan ends here with the current count. That meaning should be expressed once, as the answer of a step that either succeeded or did not.

So I will gather the loose values in a small struct, Directive, holding the code, the width, the destination and the scan set. Its Stores() says whether the code is positive, which is the test the loop repeats today for taking a destination, for %n and for counting. A default Directive has width 0 and a null destination, the same starting values the locals have now, so ParseScanfPrefix still finds the zero width it expects from its caller.

ReadDirective then does everything up to the point where a field can be converted. The order inside it matters. The destination is checked before PrepareScanfField runs, so a null destination for %d ends the scan before any leading white space is skipped, and one for a scan set ends it before the set is parsed. Swapping those two steps would move the final stream or pattern position, so I keep them as they are.

At its end the present loop tests the look-ahead for EndOfStream, turns a zero width into Unbounded, and then tests for InvalidCode. I can set the width first and return both tests as one condition. The width belongs to a directive that is thrown away when either test fails, so assigning it earlier has no effect outside the function, and both failures lead to the same exit.

ConvertField takes the prepared directive as const and holds the switch. Each case returns directly: text, characters and %n return true, numbers return whether ConvertNumber gave a positive result, and the default case for currency returns false. That removes stop altogether. The present test is a result below 1 meaning stop, and a result above 0 meaning continue is its exact complement for an int.

The real without a modifier needs a little care. Today the KindReal case overwrites code with a version carrying the 'h' modifier, so that the value is stored as a Single. With a const directive I compute that code into a local named sized and pass it on. The kind and flags are unchanged, including the Suppressed sign bit, so counting from the original code gives the same answer as counting from the rewritten one.

The destination index has to outlive a single step, so it becomes a member, nextDestination_, next to the span it indexes. I advance it when the destination is taken, whereas index is advanced only after a successful conversion. The two differ only when the preparation or the conversion fails or throws, and in all these cases the scan is over and the index is never read again. Taking and advancing in one expression also means nobody can forget the second half.

Take the stream "42 7" with the pattern "%d%n%d" and three int destinations. Under the present lines the first %d stores 42 and makes count 1 and index 1. Then %n steps back over the space, stores 2, and moves index to 2 while count stays 1. The last %d stores 7 and the result is 2. Under the new lines nextDestination_ goes through 1, 2 and 3, the same three values are stored, and %n is still excluded from the count, so the result is 2 again.

Two shorter inputs exercise the exits. For "%*d" on "7" nothing is stored and the number runs into the end of the stream, so the look-ahead holds EndOfStream with count at 0 and the result is -1 both ways. For "%m" on "5" with a destination, the present code sets stop in the default case and returns 0. In the new code ConvertField returns false and the loop breaks before the end-of-stream check, so the result is 0 as well.

I considered only splitting out the switch and passing the loose locals as arguments. That would give one function with four or five parameters, including the scan set that only one kind uses, while the several breaks at the top of the loop would stay. I also considered moving the counting into ConvertField, but then the rule behind -1 would be spread over two functions. Keeping count and endMetWithNothingStored together in Run leaves that rule in one place.

The cost at run time should be negligible. The scan set is already constructed afresh in every iteration, so holding it in Directive adds no new initialisation, and the rest is a few words. Both new members are templates over the reader, as their neighbours are, so the compiler can still inline them. I would still check the stream benchmark, because that is an expectation and not a measurement.

No public signature changes, so fscanf and fscanfCore callers are untouched. The existing engine tests should pass as they stand, and they are the main safeguard here. What they should pin down is the result together with both final positions for each exit: a null destination before white space, an unclosed scan set, a number with no digits, a currency directive, and a stream that ends in the white space before a field. The "%d%n%d" case is worth having too, because it separates the destination index from the count.

@@ -65,6 +65,17 @@
 
 constexpr bool IsRealChar(std::int32_t c) noexcept { return c >= 0 && c <= 255 && (NumberChars.classes[c] & 2) != 0; }
 
+// One directive with its destination, as ReadDirective prepares it for the
+// conversion of its field.
+struct Directive {
+  ConversionCode code = InvalidCode;
+  std::int32_t width = 0;       // Unbounded once prepared, when the pattern sets none
+  void* destination = nullptr;  // null for a suppressed directive
+  ScanSet set;                  // the members of a scan set, empty for the other kinds
+
+  bool Stores() const noexcept { return code > 0; }
+};
+
 // The state of one fscanfCore call over one kind of reader.
 template <class Reader>
 class StreamScanner {
@@ -81,6 +92,8 @@
   // Returns the look-ahead character to the stream, to be read again.
   void StepBack() { reader_.Move(-1); }
   bool MatchStreamLiteral();
+  bool ReadDirective(Directive& directive);
+  bool ConvertField(const Directive& directive);
   template <class Accept, class Sink>
   std::int32_t CollectField(std::int32_t width, Accept accept, Sink& sink);
   template <class Accept>
@@ -95,6 +108,7 @@
   const char* pattern_;
   const char* limit_ = nullptr;  // the pattern's terminating zero, found on the first scan set
   std::span<void* const> destinations_;
+  std::size_t nextDestination_ = 0;  // the first destination no directive has taken
   std::int64_t start_;
   std::int32_t lookAhead_ = 0;
   ScratchBuffer scratch_;
@@ -129,6 +143,28 @@
     if (StreamNextChar() != static_cast<unsigned char>(p)) return false;
     ++pattern_;
   }
+}
+
+// Reads the directive at the pattern cursor, takes its destination and
+// prepares its field. Returns false when the scan ends here: at a missing or
+// null destination, at an invalid directive or scan set, or at the end of
+// the stream in the white space before the field.
+template <class Reader>
+bool StreamScanner<Reader>::ReadDirective(Directive& directive) {
+  // The common directives are read inline, anything else goes to the parser.
+  directive.code = ParseCommonScanfDirective(pattern_);
+  if (directive.code == InvalidCode) directive.code = ParseScanfPrefix(pattern_, directive.width);
+  if (directive.Stores()) {
+    if (nextDestination_ >= destinations_.size() || destinations_[nextDestination_] == nullptr) return false;
+    directive.destination = destinations_[nextDestination_++];
+  }
+
+  // Prepare by kind; the white space before a field is skipped in the look-ahead.
+  detail::PrepareScanfField(directive.code, directive.width, pattern_, limit_, directive.set, [this] {
+    while (IsStreamSpace(lookAhead_)) StreamNextChar();
+  });
+  if (directive.width == 0) directive.width = Unbounded;
+  return lookAhead_ != EndOfStream && directive.code != InvalidCode;
 }
 
 template <class Reader>
@@ -193,10 +229,49 @@
   return result;
 }
 
+// Converts the field of a prepared directive by its kind and stores it
+// unless it is suppressed. Returns false when the scan ends at the field.
+template <class Reader>
+bool StreamScanner<Reader>::ConvertField(const Directive& directive) {
+  const ConversionCode code = directive.code;
+  const std::int32_t width = directive.width;
+  void* const destination = directive.destination;
+  switch (KindOf(code)) {
+    case KindString:
+      CollectText(width, code, destination, [](std::int32_t c) { return c > 32; });
+      return true;
+    case KindScanSet:
+      CollectText(width, code, destination,
+                  [&set = directive.set](std::int32_t c) { return set.Contains(static_cast<unsigned char>(c)); });
+      return true;
+    case KindChar: {
+      CharSink sink(destination);
+      CollectField(width, [](std::int32_t) { return true; }, sink);
+      return true;
+    }
+    case KindInteger:
+      return ConvertNumber(width, code, destination, '\0', [](std::int32_t c) { return IsIntegerChar(c); }) > 0;
+    case KindReal: {
+      // A real without a modifier is stored as a Single.
+      const ConversionCode sized = ModifierOf(code) == 0 ? MakeCode(KindReal, 'h', FlagsOf(code)) : code;
+      return ConvertNumber(width, sized, destination, '.', [](std::int32_t c) { return IsRealChar(c); }) > 0;
+    }
+    case KindCount:
+      StepBack();
+      if (directive.Stores()) {
+        StoreCount(ModifierOf(code), destination, static_cast<std::int32_t>(reader_.Position() - start_));
+      }
+      return true;
+    default:
+      // Currency has no conversion here; the scan ends with the field's
+      // first character consumed.
+      return false;
+  }
+}
+
 template <class Reader>
 std::int32_t StreamScanner<Reader>::Run() {
   std::int32_t count = 0;
-  std::size_t index = 0;
   // A directive that leaves the end of the stream in the look-ahead while
   // nothing is stored makes the result -1. It is kept as a flag rather than
   // as the count itself, so that a value stored later (after a number gave
@@ -204,66 +279,10 @@
   bool endMetWithNothingStored = false;
 
   while (MatchStreamLiteral()) {
-    // Parse the directive and take its destination: the common directives
-    // are read inline, anything else goes to the parser.
-    std::int32_t width = 0;
-    ConversionCode code = ParseCommonScanfDirective(pattern_);
-    if (code == InvalidCode) code = ParseScanfPrefix(pattern_, width);
-    void* destination = nullptr;
-    if (code > 0) {
-      if (index >= destinations_.size() || destinations_[index] == nullptr) break;
-      destination = destinations_[index];
-    }
-    const ConversionCode kind = KindOf(code);
-
-    // Prepare by kind; the white space before a field is skipped in the look-ahead.
-    ScanSet set;
-    detail::PrepareScanfField(code, width, pattern_, limit_, set, [this] {
-      while (IsStreamSpace(lookAhead_)) StreamNextChar();
-    });
-    if (lookAhead_ == EndOfStream) break;
-    if (width == 0) width = Unbounded;
-    if (code == InvalidCode) break;
-
-    // Convert by kind.
-    bool stop = false;
-    switch (kind) {
-      case KindString:
-        CollectText(width, code, destination, [](std::int32_t c) { return c > 32; });
-        break;
-      case KindScanSet:
-        CollectText(width, code, destination,
-                    [&set](std::int32_t c) { return set.Contains(static_cast<unsigned char>(c)); });
-        break;
-      case KindChar: {
-        CharSink sink(destination);
-        CollectField(width, [](std::int32_t) { return true; }, sink);
-        break;
-      }
-      case KindInteger:
-        stop = ConvertNumber(width, code, destination, '\0', [](std::int32_t c) { return IsIntegerChar(c); }) < 1;
-        break;
-      case KindReal:
-        // A real without a modifier is stored as a Single.
-        if (ModifierOf(code) == 0) code = MakeCode(kind, 'h', FlagsOf(code));
-        stop = ConvertNumber(width, code, destination, '.', [](std::int32_t c) { return IsRealChar(c); }) < 1;
-        break;
-      case KindCount:
-        StepBack();
-        if (code > 0) StoreCount(ModifierOf(code), destination, static_cast<std::int32_t>(reader_.Position() - start_));
-        break;
-      default:
-        // Currency has no conversion here; the scan ends with the field's
-        // first character consumed.
-        stop = true;
-        break;
-    }
-    if (stop) break;
-
-    if (code > 0) {
-      if (kind != KindCount) ++count;
-      ++index;
-    }
+    Directive directive;
+    if (!ReadDirective(directive) || !ConvertField(directive)) break;
+    // A %n stores without being counted.
+    if (directive.Stores() && KindOf(directive.code) != KindCount) ++count;
     if (lookAhead_ == EndOfStream && count == 0) endMetWithNothingStored = true;
   }
   return count == 0 && endMetWithNothingStored ? -1 : count;
